The code that builds stored names is hard to change safely. One function strips the volume, resolves "." and "..", and joins the result, while carrying an index past the volume through all of it, and it copies each path component into a string of its own. The rule for when a name goes without the UTF-8 flag is written out twice, once for ANSI names and once for UTF-8 names, so the two can drift apart. Separate these steps, state the flag rule once, and avoid the component copies. The stored names and flags must stay exactly as they are today.

The job here is to restructure, not to change what gets stored. `NormalizeName` turns a source path into the relative name of an archive entry, and the two encoders decide which bytes go into the archive and whether the UTF-8 flag is set. Archive contents depend on both, so my first constraint is that every input gives the same name and the same flag as before.

`NormalizeName` currently has three concerns in one body. It works out how many leading components name the volume, it walks the rest to resolve "." and "..", and it joins what is left with '/'. The variable `first` ties them together: it is computed in the volume part, clamped with `std::min`, used to find the drive prefix, and then used again as the start of the resolving loop. Anyone changing the volume rules has to check the loop as well.

The second issue is the flag rule. `EncodeStoredName` clears `utf8`, returns an ASCII name as it is, and otherwise accepts the OEM form if the conversion succeeds and `SafeOemName` agrees. `EncodeUtf8StoredName` repeats the same sequence with `Utf8ToOemCodePage` in place of `ToOemCodePage`. Both feed the same kind of entry: one takes the path as given, the other takes a real path in UTF-8. If someone refines the rule in one encoder only, the same file could be stored differently depending on which route its name took.

The third issue is smaller. `Components` builds each part byte by byte into a `std::string` and then copies it into the vector, and the survivors are copied again into `kept`. The components are only slices of the path, which outlives the whole computation, so `std::string_view` describes them accurately. The text helpers already use that type, and `EqualsAsciiNoCase` takes it directly, so it adds no new style to the program.

For the structure I give the volume step its own function, `DropVolume`, which removes the leading components from the vector. After it returns, no index needs to be carried: the drive check looks at `parts[0]` and the resolving loop covers the whole vector. `ResolveDots` handles empty components, "." and "..", and `NormalizeName` becomes the short sequence that calls them and joins the result. I considered returning `first` from the volume step instead of erasing, but then the caller would still have to know about the offset, which is the coupling I want to remove.

A UNC path shows that the results agree. For `\\server\share\logs\..\a.log` the components are two empty ones, `server`, `share`, `logs`, `..` and `a.log`. Today `first` becomes 4, the loop starts at `logs`, `..` pops it, and the name is `a.log`. In the new form `DropVolume` erases the first four components, `ResolveDots` sees `logs`, `..` and `a.log`, and the name is again `a.log`.

A drive path behaves the same way. For `C:\Logs\a.log` the first component is `C:`. Today `erase(0, 2)` leaves an empty string, which the loop skips, giving `Logs/a.log`. With a view, `remove_prefix(2)` leaves an empty view, which is skipped for the same reason. For `C:a.log` both versions leave `a.log`. If the volume prefix uses up every component, the clamp still limits the erase to `parts.size()`, and the `!parts.empty()` check protects the access to `parts[0]`.

The split itself needs the most care, because a trail byte may have the value of a backslash. Today a lead byte pulls the next byte into the current part without testing it. The new loop remembers where the current component starts, cuts a view at each separator, and steps over the byte after a lead byte. In the component `\x83\x5C`, where 0x83 is a lead byte, the 0x5C is still skipped and never treated as a separator, so the two bytes stay together.

A lead byte at the very end of the path is the awkward case. The present code checks `i + 1 < path.size()` before reading the next byte. The new code reads nothing there; it only advances `i`, so the loop condition fails and the last component runs from `start` to the end of the path, including that lone byte. `start` is never larger than `path.size()`, because it is always 0 or one past a separator inside the path, so the final `substr(start)` is valid, also when the path ends in a separator or is empty.

Views bring a lifetime question. `Components` has to take its argument as a `std::string_view`, because calling `substr` on a `std::string` would give a temporary string and the vector would hold dangling views. `NormalizeName` still receives a reference to a string that lives until it returns, and it builds its own `std::string` for the result, so no view escapes. The vector returned by `ResolveDots` holds views into that same path and stays alive for the whole joining loop.

For the encoders I add `StoredWithoutFlag`, which takes the conversion as a function pointer, in the same way that the lead byte test is already passed around. It returns true for an ASCII name, or for an OEM form that `SafeOemName` accepts, and puts the bytes in `stored`. Merging the two encoders completely would be wrong, because they differ once no unflagged form is possible: one still has to convert to UTF-8, which can fail, while the other already holds UTF-8.

That difference is why the helper leaves the refused OEM form in its output. When `ToUtf8` fails, `EncodeStoredName` returns the name's own bytes if `oem` is empty, and an empty string if an OEM form existed but was refused. Clearing the output on refusal would make the second case look like the first. In `EncodeUtf8StoredName` no such distinction exists, so the flag is simply the negation of the helper's answer.

Two names show the encoding side. `Logs/a.log` is ASCII, so today both encoders return it with `utf8` false, and the helper now gives the same through its first branch. For a UTF-8 name whose characters the OEM code page lacks, `Utf8ToOemCodePage` returns false; today the function then sets `utf8` to true and returns the name, and the new code does the same. On Linux both OEM conversions always fail, so each non-ASCII name reaches the fallback as before.

Tests should pin the equality rather than the new structure. I would keep cases for a UNC share with nothing after it, a bare `C:`, a `..` that tries to climb above the start, a path ending in a separator, and a two-byte character whose trail byte is 0x5C. For the encoders, one ASCII name and one non-ASCII name through each function, checking both the bytes and the flag, would show that the shared rule treats them alike. The public functions keep their signatures, so callers need no changes.

@@ -1,6 +1,8 @@
 #include "archive/stored_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -18,31 +20,26 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The components of path, split at '\\' and '/' (a byte after a lead byte
-// is never a separator).
-std::vector<std::string> Components(const std::string& path, bool (*isLeadByte)(char)) {
-    std::vector<std::string> parts;
-    std::string part;
+// is never a separator); they are views into path.
+std::vector<std::string_view> Components(std::string_view path, bool (*isLeadByte)(char)) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
         if (platform::IsPathSeparator(c)) {
-            parts.push_back(part);
-            part.clear();
+            parts.push_back(path.substr(start, i - start));
+            start = i + 1;
             continue;
         }
-        part += c;
-        if (isLeadByte(c) && i + 1 < path.size()) part += path[++i];
+        if (isLeadByte(c)) ++i;
     }
-    parts.push_back(part);
+    parts.push_back(path.substr(start));
     return parts;
 }
 
-// The path as a relative name that every extractor can create: what names
-// the volume goes (a drive "X:", the prefixes \\?\ and \\.\ , a UNC
-// server and share), "." and ".." are resolved against the components before
-// them (those that would climb above the start are dropped), empty
-// components go, and the rest is joined with '/'.
-std::string NormalizeName(const std::string& path, bool (*isLeadByte)(char)) {
-    std::vector<std::string> parts = Components(path, isLeadByte);
+// Takes what names the volume from the front of parts: the prefixes \\?\ and
+// \\.\ , a UNC server and share, a drive "X:".
+void DropVolume(std::vector<std::string_view>& parts) {
     std::size_t first = 0;
     // \\server\share\..., \\?\... and \\.\... begin with two empty components.
     if (parts.size() >= 3 && parts[0].empty() && parts[1].empty()) {
@@ -54,14 +51,18 @@
             first = 4;  // server and share
         }
     }
-    first = std::min(first, parts.size());
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(std::min(first, parts.size())));
     // A drive "X:" (also "X:name", relative to that drive's directory).
-    if (first < parts.size() && parts[first].size() >= 2 && IsLetter(parts[first][0]) && parts[first][1] == ':')
-        parts[first].erase(0, 2);
+    if (!parts.empty() && parts[0].size() >= 2 && IsLetter(parts[0][0]) && parts[0][1] == ':')
+        parts[0].remove_prefix(2);
+}
 
-    std::vector<std::string> kept;
-    for (std::size_t i = first; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
+// The components that remain of parts: empty ones go, "." and ".." are
+// resolved against the components before them (those that would climb above
+// the start are dropped).
+std::vector<std::string_view> ResolveDots(const std::vector<std::string_view>& parts) {
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : parts) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (!kept.empty()) kept.pop_back();
@@ -69,8 +70,16 @@
         }
         kept.push_back(part);
     }
+    return kept;
+}
+
+// The path as a relative name that every extractor can create: its components
+// without what names the volume, resolved and joined with '/'.
+std::string NormalizeName(const std::string& path, bool (*isLeadByte)(char)) {
+    std::vector<std::string_view> parts = Components(path, isLeadByte);
+    DropVolume(parts);
     std::string name;
-    for (const std::string& part : kept) {
+    for (const std::string_view part : ResolveDots(parts)) {
         if (!name.empty()) name += '/';
         name += part;
     }
@@ -92,6 +101,18 @@
     return !body.empty() && NormalizeName(body, platform::IsOemLeadByte) == body;
 }
 
+// Whether name can be stored without the UTF-8 flag, its bytes then in
+// stored: ASCII as it is, any other name in the OEM code page (toOem converts
+// it) when that keeps the name. False leaves in stored the OEM form that was
+// refused, or nothing when there is none.
+bool StoredWithoutFlag(const std::string& name, bool (*toOem)(const std::string&, std::string&), std::string& stored) {
+    if (IsAscii(name)) {
+        stored = name;
+        return true;
+    }
+    return toOem(name, stored) && SafeOemName(stored);
+}
+
 }  // namespace
 
 std::string MakeStoredName(const std::string& sourcePath) { return NormalizeName(sourcePath, platform::IsLeadByte); }
@@ -100,7 +121,6 @@
 
 std::string EncodeStoredName(const std::string& name, bool& utf8) {
     utf8 = false;
-    if (IsAscii(name)) return name;
     // Names come in the ANSI code page (Windows); ZIP readers take a name
     // without the flag in the OEM code page. A character the OEM code page
     // lacks would become '?' or a near character, a name that no extractor
@@ -108,7 +128,7 @@
     // out of the folder): such a name keeps its own characters, as UTF-8
     // (general-purpose bit 11), which every reader here takes.
     std::string oem;
-    if (platform::ToOemCodePage(name, oem) && SafeOemName(oem)) return oem;
+    if (StoredWithoutFlag(name, platform::ToOemCodePage, oem)) return oem;
     // No OEM form on Linux: file names are UTF-8 bytes there, stored as they
     // are; bytes that are not UTF-8 go without the flag, so that readers do
     // not reject the archive.
@@ -119,12 +139,9 @@
 }
 
 std::string EncodeUtf8StoredName(const std::string& name, bool& utf8) {
-    utf8 = false;
-    if (IsAscii(name)) return name;
-    std::string oem;
-    if (platform::Utf8ToOemCodePage(name, oem) && SafeOemName(oem)) return oem;
-    utf8 = true;
-    return name;
+    std::string stored;
+    utf8 = !StoredWithoutFlag(name, platform::Utf8ToOemCodePage, stored);
+    return utf8 ? name : stored;
 }
 
 }  // namespace archive
